An event file that a text editor has saved again as UTF-8 with a byte order mark does not open properly: the mark sticks to the first record, and Cyrillic names come out garbled or the file is refused. When cp1251 can hold all of its text, such a file should read like the cp1251 file with the same text. Files without the mark must read as they do today.

`parse` treats its bytes as cp1251 from the first one on, and nothing looks for a UTF-8 byte order mark before the loop starts. An operator who corrects a name in a text editor can easily end up with the file saved as UTF-8, and the bytes then mean something else. The format itself is still sound, since keys, digits and line breaks are ASCII in both encodings; only the mark and the non-ASCII letters differ.

Two names show the damage. In UTF-8 the capital И is 0xD0 0x98, so a line `NAME:Иван` meets the 0x98 test and the whole read ends with "Недопустимый байт в строке (не cp1251-текст)". `NAME:Анна` has no such byte, so it passes the test, but its eight bytes are then probably taken as eight cp1251 characters instead of four letters. The first line also suffers: with the mark in front, its key is no longer `REGLAMENT`, so that record is probably skipped as unknown.

I convert the whole content once, before the first line is cut, instead of decoding the text fields separately. The byte check, the line limit and the field code then keep working on cp1251, and `toCp1251` already does the conversion. After it, the name in the first example is the four bytes 0xC8 0xE2 0xE0 0xED, which pass the check, and the first line starts with `REGLAMENT`. The line breaks come through unchanged, so error line numbers still match the file. `content` is a view, so the converted string has to be a local of `parse` that outlives the loop.

The mark is the only sign I trust. Guessing UTF-8 from the byte patterns would also catch files without a mark, but a short cp1251 name can happen to form valid UTF-8, and a file that reads correctly today would then change. `toCp1251` puts "?" for a character that cp1251 lacks and for a malformed sequence, so accepting its result blindly could lose letters for good at the next save. I therefore convert the result back and compare it with the input. If they differ, the content is read exactly as now, which also keeps the present result for a file that has the mark in front of real cp1251 text. The price is extra copies of the text, but only for marked files.

Opening an event copies the file to ".bak" when lines were skipped. A converted file no longer has its first record skipped because of the mark, so that copy is not made on its account, and the round trip ensures that no letter was lost. A file holding nothing but the mark becomes empty content and reads like an empty file. Tests should compare a marked UTF-8 copy of a serialized event, including a name with И, with its cp1251 original. They should also pin down that a marked file with a character outside cp1251 and an unmarked UTF-8 file with И give the same results as before.

@@ -100,6 +100,21 @@
 bool scanOneDouble(std::string_view value, double& out) {
   size_t pos = 0;
   return scanDouble(value, pos, out);
+}
+
+// An event file that a text editor saved again as UTF-8 starts with the UTF-8
+// byte order mark. Puts the text after the mark into `out` as cp1251. False
+// (out unchanged) without the mark, or when cp1251 cannot hold the whole text.
+bool markedUtf8ToCp1251(std::string_view content, std::string& out) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (content.substr(0, kMark.size()) != kMark) return false;
+  const std::string_view utf8 = content.substr(kMark.size());
+  std::string text = toCp1251(utf8);
+  // toCp1251 writes "?" for what it cannot convert. Only a text that comes back unchanged is
+  // taken, so no letter is lost when the event is written again.
+  if (fromCp1251(text) != utf8) return false;
+  out = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -219,6 +234,11 @@
   std::set<int32_t> competitorIds;
   std::set<int32_t> sessionKeys;
 
+  // Everything below works on cp1251 bytes. `converted` must outlive the loop, because content
+  // refers to it. Line breaks are the same in both encodings, so line numbers still match the file.
+  std::string converted;
+  if (markedUtf8ToCp1251(content, converted)) content = converted;
+
   int32_t lineNumber = 0;
   int32_t emptyLines = 0;
   size_t start = 0;
@@ -242,7 +262,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     for (const char ch : line) {
       const unsigned char c = static_cast<unsigned char>(ch);
-      // Tab is allowed; 0x98 has no character in cp1251.
+      // Tab is allowed; 0x98 has no character in cp1251. UTF-8 text without the byte order mark is
+      // not converted, so a capital И in it (0xD0 0x98) is refused here.
       if ((c < 0x20 && c != '\t') || c == 0x7F || c == 0x98) {
         return fail("Недопустимый байт в строке (не cp1251-текст)");
       }
